When the decoder throws while the decode worker is serving a request, for example because memory for a clip runs out, the exception leaves the worker's thread and the whole program ends. One clip that cannot be decoded should not stop playback. Such a request should reach the engine as an ordinary failed decode for that station, and the worker should go on serving later requests.

The worker treats a decode as a plain yes or no: `ok` is true when the index lies within `g_stations`, `decode` returns true and the clip has samples. `finish()` then receives the station and that flag. There is a third outcome that this expression does not cover. `decode` is a function pointer whose type makes no promise against throwing, and the standard decoder allocates its working buffers on a thread's first call, as well as the clip itself. If one of those allocations throws `std::bad_alloc`, `finish()` is never reached. The exception leaves the function that `std::thread` is running, and the language answers that with `std::terminate`.

The hand-over already has the right answer for a request that produces no clip: `kDecodeFailed` together with the station's index. So I want a throwing decoder to take the same path as one that returns false. The engine needs no new state, and what `collect()` can return stays within the values it already documents. I move the index check and the decoder call into a small file-local function, `decodeClip`, with a try block around the call. Wrapping the whole loop body of `run()` would be worse, because the handler would also cover `finish()`, and an error there could lead to a second result for the same request. Retrying is not attractive either, since it would delay the answer while memory is probably still short.

The handler catches everything and not just `std::bad_alloc`. Any type that escapes ends the process in the same way, and tests can plug in their own decoder. The price is that a programming error which shows up as an exception now looks like a failed station. I accept that, because the failure is still delivered to the engine. A decoder that throws halfway may leave samples in `clip`. That is harmless, because the flag is false and `clip` is a local of the current pass through the loop.

Take a list of 12 stations. A request for station 3 whose decoder throws `std::bad_alloc` ends the program today; with `decodeClip` it gives `ok` false, so `finish(3, false, clip)` runs and the loop continues. A request for index 12 gives false both before and after, without calling the decoder. A decoder that returns true with an empty clip still counts as a failure, and one that returns true with 48000 samples still succeeds.

A test should install a stand-in decoder that throws for one station and fills a clip for another. It should check that the first request is collected as `kDecodeFailed` with the right station and an empty clip, that the second then arrives as `kDecodeDone`, and that `stop()` still joins the thread. One thing still has to be checked in the decoder: a throw during its first call should leave its per-thread buffers in a state from which the next call can size them again.

@@ -8,6 +8,26 @@
 
 #include "base/static_order.h"
 #include "catalog/station.h"
+
+namespace {
+
+// Decodes station i at `pos` seconds into `clip`; true only for a clip that has samples. An index
+// beyond the station list fails without calling the decoder.
+//
+// A decoder that throws fails its request like one that returns false. It allocates its buffers
+// and the clip, so it can run out of memory, and an exception leaving the worker's thread would
+// end the whole program. `clip` may then hold part of a clip, which the caller must not use.
+bool decodeClip(DecodeFn decode, int i, double pos, std::vector<float>& clip) {
+    if (i >= int(g_stations.size())) return false;
+    try {
+        return decode(g_stations[i], pos, clip) && !clip.empty();
+    } catch (...) {
+        // Whatever was thrown, the engine only needs to know that this station gave no clip.
+        return false;
+    }
+}
+
+}  // namespace
 
 DecodeWorker g_dec KESTRUM_STATIC(KESTRUM_ORDER_DEC);
 
@@ -70,9 +90,10 @@
             reqIdx_ = -1;
         }
 
-        // Decoding runs outside the lock; an index beyond the station list fails.
+        // Decoding runs outside the lock. Every request taken gets its result, a failure if the
+        // decoder throws, and the worker then goes on to the next one.
         std::vector<float> clip;
-        const bool ok = i < int(g_stations.size()) && decode(g_stations[i], pos, clip) && !clip.empty();
+        const bool ok = decodeClip(decode, i, pos, clip);
         finish(i, ok, clip);
     }
 }
